The sprite description tests load each description by file name, so the other public ways of filling an `AnimObject2` go unchecked: `LoadIni` given an `IniFile_t` already in memory, and `ReadSection` given the sections themselves. A fault in either would pass unnoticed. The per-frame list, angle and colour tables should hold for a description held in memory as well as for its file. So should the choice between the named sprite's section and "Main", and the result of a text without sections. `ReadSection` should be checked with both sections, either one alone, and neither.

The fixture's `Load` helper takes bare key lines, puts the "[Main]" header before them, writes the result to `sprite.ini` under the assets folder and calls `sprite.LoadIni("sprite.ini")`. The tables of per-frame lists, angles and colours all go through that helper, so each of their cases exercises the overload that takes a file name and no other.

`AnimObject2` has two more public ways in. One `LoadIni` overload takes an `IniFile_t` and a file name, and its declaration promises the same result from a file read into memory. `ReadSection` takes the "Main" section and the sprite's section as pointers. Its declaration says that the sprite's section is used when there is one and "Main" otherwise, that either may be null, and that every key takes its default when both are.

The file overload probably ends in the other two, in which case most of the key reading is already covered indirectly. The tests do not establish that, though, and it could stop being so without any of them noticing. If the in-memory overload forgot to follow the "Sprite" key while the file overload still did, the present checks would all stay green. That is the gap I want to close.

The tables already state what a description means, so I do not want a second set of expectations for the in-memory path. Two copies would drift apart, and a new case could easily be added to one and forgotten in the other. The better way is to run the existing cases once per source, so that a row added later is tested both ways with no further work.

I considered having `Load` fill a second sprite from memory and compare it with the first inside the helper. That would leave the tables alone, but the comparison would need its own list of fields, and a failure would point at the helper instead of at the expected value. I also considered a value-parameterized gtest suite. It would change the names of the existing tests, which someone may use in a filter, and it is more machinery than two sources deserve. A plain inner loop keeps the names and the checks as they are.

So I introduce a small `LoadSource` enum with `kFile` and `kMemory`, an array to iterate over, and `SourceName` to supply the text for the trace. `Load` gains a third parameter that defaults to `LoadSource::kFile`, so a call that passes only a sprite and its keys still goes through `sprite.ini` as it does today.

For the memory source, `Load` builds an `IniFile_t` with `LoadBytes`, which is declared as the counterpart of loading a file but from its bytes. I prefer it to filling sections key by key with `SetString`, because the very same text then goes through the INI parser in both cases, including the spaces around values. The name passed along is `memory.ini`, which no test writes. If the overload ever went back to the disk for its keys, it could not pick up a `sprite.ini` left there by the file source and pass by accident.

Take the list case with `Frames=1,2,3`, `FrameDelays=7,x,9` and `Scales=y,2`. Today one sprite is loaded from the file and must show delays 7, 0, 9 and scales 0, 2, 1. With the loop, a second sprite gets the same text from memory and must show the same six values, and its `mFrameCount` must match the size of its frame list. The angle case `Frames=0,1` with `Angle=45` likewise demands 45 degrees for both frames from each source, within the existing tolerance of 1e-5.

Each pass of the inner loop needs a fresh `AnimObject2`. If the sprite were shared, the memory pass would start with the lists that the file pass had just produced, and an in-memory load that did nothing at all would still satisfy the checks. Declaring the sprite inside the inner loop avoids that. The second `SCOPED_TRACE` says which source failed, next to the trace that already identifies the case.

The choice of section needs its own in-memory checks, because those descriptions hold more than "Main". The text after the header may open further sections, so `Load` can carry them without a new helper. With `Sprite=Star`, `Frames=1` in "Main" and `Frames=5,6` plus `FrameDelay=40` in "Star", the in-memory sprite must end with frames 5 and 6 and delays 40 and 40. An overload that ignored `Sprite` would give the single frame 1 and fail. With `Sprite=Absent`, the three frames of "Main" must come through.

A text without sections deserves the same treatment. The file version already expects that `blank.ini` empties a sprite that had three frames. I repeat this in memory with the same comment line as the text, on a sprite that has just shown frames 1, 2 and 3, so the empty list has to come from the load. A file that cannot be read has no in-memory counterpart, because the caller already holds the `IniFile_t`; that check stays with the file name overload.

`ReadSection` gets a test of its own with four combinations of pointers. "Main" holds `Frames=1` and `FrameDelay=9`, while "Star" holds only `Frames=5,6`. With both sections, the frames must be 5 and 6 and the delays 0 and 0, which shows that the delay of 9 does not leak from "Main" when the sprite's section lacks the key. With "Main" alone, the result is frame 1 with delay 9. "Star" alone gives the same as both, and two null pointers give empty lists.

In that test each sprite starts with a single frame 7 put directly into `mFrames`. Without it, the case with neither section would pass on a newly made sprite even if `ReadSection` returned at once. I preset only the frame list, because the `blank.ini` check already settles that a load replaces it. Whether every other list is cleared on a reload is a separate question that I do not want to decide by accident here. The section pointers come from a local `IniFile_t` that lives until the end of the test, and I assert that both are non-null before using them, since a null there would silently turn one case into another.

The comment above the fixture says that each test writes its description to the assets folder and loads it by file name alone, which stops being true, so I reword it to cover both sources. I also include `app/ini_file.h` directly, since the test now uses `IniFile_t` and `IniSection_t` by name and should not depend on `sprite_description.h` to bring them in. The expected values in the tables stay as they are, and the only cost is a second, cheap load per row.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/app_config.h"
+#include "app/ini_file.h"
 #include "graphics/sprite_description.h"
 #include "graphics_fixture.h"
 
@@ -13,16 +14,33 @@
 // Radians per degree; the expected angles below are written in degrees and converted with it.
 constexpr float kDegree = 3.1415927f / 180.0f;
 
-// Each test writes its description under the data root's assets folder and loads it by file name
-// alone.
+// The two ways a description reaches a sprite: its file by name, or the file's text held in memory.
+enum class LoadSource { kFile, kMemory };
+constexpr LoadSource kLoadSources[] = {LoadSource::kFile, LoadSource::kMemory};
+
+// Names the source in the trace of a failed check.
+const char* SourceName(LoadSource source) {
+    return source == LoadSource::kFile ? "loaded from the file" : "loaded from memory";
+}
+
+// Description files are written under the data root's assets folder and loaded by file name alone;
+// descriptions in memory need no file.
 class SpriteDescriptionTest : public DataRootTest {
 protected:
-    // Loads a description whose "Main" section holds the given keys.
-    void Load(AnimObject2& sprite, const std::string& keys) {
-        // Prepends the "[Main]" header, so callers pass bare key lines; every call overwrites the
-        // same sprite.ini.
-        ASSERT_TRUE(harness::WriteFile(Root() + "/assets/sprite.ini", "[Main]\n" + keys));
-        sprite.LoadIni("sprite.ini");
+    // Gives the sprite a description whose "Main" section holds the given keys.
+    void Load(AnimObject2& sprite, const std::string& keys, LoadSource source = LoadSource::kFile) {
+        // Prepends the "[Main]" header, so callers pass bare key lines; more sections may follow them.
+        const std::string text = "[Main]\n" + keys;
+        if (source == LoadSource::kFile) {
+            // Every call overwrites the same sprite.ini.
+            ASSERT_TRUE(harness::WriteFile(Root() + "/assets/sprite.ini", text));
+            sprite.LoadIni("sprite.ini");
+            return;
+        }
+        IniFile_t ini;
+        ini.LoadBytes(text, true);
+        // No file has this name, so the keys can only come from the text.
+        sprite.LoadIni(ini, "memory.ini");
     }
 };
 
@@ -68,12 +86,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnimObject2 sprite;
-        Load(sprite, c.keys);
-        // In each case the count matches the frame list read.
-        EXPECT_EQ(sprite.mFrameCount, static_cast<int32_t>(sprite.mFrames.size()));
-        EXPECT_EQ(sprite.mFrameDelays, c.delays);
-        EXPECT_EQ(sprite.mScales, c.scales);
+        for (const LoadSource source : kLoadSources) {
+            SCOPED_TRACE(SourceName(source));
+            AnimObject2 sprite;
+            Load(sprite, c.keys, source);
+            // In each case the count matches the frame list read.
+            EXPECT_EQ(sprite.mFrameCount, static_cast<int32_t>(sprite.mFrames.size()));
+            EXPECT_EQ(sprite.mFrameDelays, c.delays);
+            EXPECT_EQ(sprite.mScales, c.scales);
+        }
     }
     AnimObject2 sprite;
     // Frames with spaces, fractional and negative positions, and flags given as 0 or 1.
@@ -108,12 +129,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        AnimObject2 sprite;
-        Load(sprite, c.keys);
-        // Sizes are compared first, so an empty expected list checks that no angle was made.
-        ASSERT_EQ(sprite.mAngles.size(), c.degrees.size());
-        for (size_t i = 0; i < c.degrees.size(); ++i) {
-            EXPECT_NEAR(sprite.mAngles[i], c.degrees[i] * kDegree, 1e-5) << i;
+        for (const LoadSource source : kLoadSources) {
+            SCOPED_TRACE(SourceName(source));
+            AnimObject2 sprite;
+            Load(sprite, c.keys, source);
+            // Sizes are compared first, so an empty expected list checks that no angle was made.
+            ASSERT_EQ(sprite.mAngles.size(), c.degrees.size());
+            for (size_t i = 0; i < c.degrees.size(); ++i) {
+                EXPECT_NEAR(sprite.mAngles[i], c.degrees[i] * kDegree, 1e-5) << i;
+            }
         }
     }
 }
@@ -134,9 +158,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        AnimObject2 sprite;
-        Load(sprite, c.keys);
-        EXPECT_EQ(sprite.mColors, c.colours);
+        for (const LoadSource source : kLoadSources) {
+            SCOPED_TRACE(SourceName(source));
+            AnimObject2 sprite;
+            Load(sprite, c.keys, source);
+            EXPECT_EQ(sprite.mColors, c.colours);
+        }
     }
     AnimObject2 sprite;
     // Reloads the first case to check that ColorDelay is read as well.
@@ -155,6 +182,11 @@
     named.LoadIni("named.ini");
     EXPECT_EQ(named.mFrames, (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(named.mFrameDelays, (std::vector<int32_t>{40, 40}));
+    // The text of named.ini held in memory leads to Star as well.
+    AnimObject2 namedInMemory;
+    Load(namedInMemory, "Sprite=Star\nFrames=1\n[Star]\nFrames=5,6\nFrameDelay=40\n", LoadSource::kMemory);
+    EXPECT_EQ(namedInMemory.mFrames, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(namedInMemory.mFrameDelays, (std::vector<int32_t>{40, 40}));
     AnimObject2 unnamed;
     unnamed.LoadIni("unnamed.ini");
     EXPECT_EQ(unnamed.mFrameCount, 3) << "a sprite section the file lacks: the keys of Main";
@@ -165,6 +197,15 @@
     unnamed.LoadIni("blank.ini");
     EXPECT_TRUE(unnamed.mFrames.empty()) << "a file read without sections gives every key its default";
     EXPECT_EQ(unnamed.mFrameCount, 0);
+    // The same from memory: Main's three frames, then none from a text without sections.
+    AnimObject2 unnamedInMemory;
+    Load(unnamedInMemory, "Sprite=Absent\nFrames=1,2,3\n", LoadSource::kMemory);
+    EXPECT_EQ(unnamedInMemory.mFrames, (std::vector<int32_t>{1, 2, 3}));
+    IniFile_t blank;
+    blank.LoadBytes("; no sections\n", true);
+    unnamedInMemory.LoadIni(blank, "memory.ini");
+    EXPECT_TRUE(unnamedInMemory.mFrames.empty());
+    EXPECT_EQ(unnamedInMemory.mFrameCount, 0);
 }
 
 TEST_F(SpriteDescriptionTest, CopyFrom) {
@@ -190,4 +231,37 @@
     EXPECT_FLOAT_EQ(source.mSpriteScale, 4);
 }
 
+TEST_F(SpriteDescriptionTest, SectionsGivenDirectly) {
+    IniFile_t ini;
+    ini.LoadBytes("[Main]\nFrames=1\nFrameDelay=9\n[Star]\nFrames=5,6\n", true);
+    const IniSection_t* mainSection = ini.FindSection("Main");
+    const IniSection_t* starSection = ini.FindSection("Star");
+    ASSERT_NE(mainSection, nullptr);
+    ASSERT_NE(starSection, nullptr);
+    struct Case {
+        const char* what;
+        const IniSection_t* mainKeys;
+        const IniSection_t* spriteKeys;
+        std::vector<int32_t> frames;
+        std::vector<int32_t> delays;
+    };
+    // Star has no FrameDelay, so its delays are 0 even when Main, which has one, is given too.
+    const std::vector<Case> cases = {
+        {"both sections", mainSection, starSection, {5, 6}, {0, 0}},
+        {"Main alone", mainSection, nullptr, {1}, {9}},
+        {"the sprite's section alone", nullptr, starSection, {5, 6}, {0, 0}},
+        {"neither section", nullptr, nullptr, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimObject2 sprite;
+        // A frame from before, which every case must replace.
+        sprite.mFrames.assign(1, 7);
+        sprite.ReadSection(c.mainKeys, c.spriteKeys, "memory.ini");
+        EXPECT_EQ(sprite.mFrames, c.frames);
+        EXPECT_EQ(sprite.mFrameCount, static_cast<int32_t>(c.frames.size()));
+        EXPECT_EQ(sprite.mFrameDelays, c.delays);
+    }
+}
+
 } // namespace
